Simplify how the workbook reader walks its XML parts. Today each loop over tags has to move its own position past the tag it has just read, and texts searches again for a '<' that has already been found. Four of the loops also repeat the same filter on the tag name, and readWorkbook carries two of its scans inline, one nested in another. A loop that forgets to advance would never end. Advancing and filtering should each be stated once, and readWorkbook should read as a sequence of steps. Sheets, cell texts, limits and failure messages must stay the same.

The XML parts are read through nextTag, which takes a position by value and returns a Tag whose end field lies just past the '>'. The function knows where the next search should start, but it only reports that place. Each caller has to copy tag->end back into its own variable before it asks for another tag, and nothing in the signature says so.

That copy appears five times: in texts, in readSheet, and in readWorkbook for the shared strings, the sheet list and the relationships. Four of the loops do it as their first statement, while texts does it near the bottom of its body because it still needs the old position. If a new loop leaves the statement out, nextTag finds the same tag again and the loop never ends. Nothing is wrong with the present loops, but the rule they depend on is repeated instead of enforced.

The late copy in texts has a second cost. When texts meets the closing "/t", it calls xml.find('<', at) to learn where the text stops, although nextTag has just found that same '<' and discarded its position. The comment there has to explain that `at` has not moved yet, which is a sign that the Tag lacks a field. The offset a caller cannot recover cheaply is the start of the tag, whereas its end is simply the next position.

I therefore make nextTag take a pointer to the position and move it just past the '>' when it finds a tag. When '<' or '>' is missing, it returns before the assignment, so the position stays where it was. In Tag, start replaces end. No caller needs both, because after a successful call the position itself holds the value that end used to hold.

The other repetition is the name filter. The loops for "c", "si", "sheet" and "Relationship" all walk the tags and ignore those with another name. A small function, nextTagNamed, can do that on top of nextTag and return the next tag with the wanted name. End tags keep their leading slash in the name, so asking for "sheet" does not return "/sheet", exactly as the present comparisons behave.

I keep the selfClosing test out of nextTagNamed. The "c" and "si" loops skip self-closing tags, but the "sheet" and "Relationship" loops do not test for them, and those two elements are normally written in self-closing form. Folding the test into the shared function would need a flag or would lose sheets. One explicit line in each of the two loops that want it is clearer.

I also considered a reader class that holds the XML and the position together. It would hide the position well, but readSheet also moves `at` by hand, because it looks for "</c>" with a plain find and continues after it. A class would need accessors for that case, and texts would have to accept the reader as well. A pointer parameter fits better here, since the code already returns results through pointers such as why and sheet.

With nextTag advancing the position, texts no longer needs both a starting position and a separate next output. It takes the one pointer and leaves it after the closing tag named by until, or after the last tag it could read if that closing tag is missing. That is the value *next receives today. Its two callers already pass the same variable for both arguments, so the shorter signature loses nothing they use.

Take the shared string part `<si><t>A&amp;B</t></si>`, with offsets counted from 0. Under the present lines, the scan in texts begins at 4, the opening <t> sets textStart to 7, and the second search finds '<' at 14. The seven characters between are unescaped to "A&B", and *next ends at 23. Under the new lines, textStart is also 7, because the position is already past the opening tag. The closing tag's start is 14, so the same seven characters are taken and the position ends at 23.

The equality holds for odd input too. If another tag stands between <t> and its closing tag, the present search starts after that inner tag, and so did the nextTag call that found "/t", so both give the same '<'. The text still begins at textStart and includes the inner markup. The phonetic flag is tested and updated in the same order as before, so runs inside <rPh> are still left out.

In readWorkbook, the shared strings loop and the relationship loop can now move out. readSharedStrings fills the vector and returns false with "too many strings" under the same condition as now, checked before a string is appended. I keep the call inside the existing if statement, so the unpacked strings part is still released before the sheets are read. An absent part still leaves the vector empty and is not an error.

relationTarget takes the relationship XML and an id, and returns the matching target or an empty string. It must not stop at the first match: today, when Ids repeat, the last one wins. With two Relationship tags that both have Id "rId1" and the targets "a.xml" and "b.xml", the present loop ends with "b.xml", and the new function also returns "b.xml". An unknown id gives "", so the existing check still reports "damaged workbook (sheet list)". Building a map once would avoid the rescan for each sheet, but that is a separate matter from the repeated scanning code.

In readSheet, the position after nextTagNamed returns is just past the opening <c>, which is where the searches for the value and for "</c>" must begin. For an inline string, texts then moves that same position past the cell. The reference check still comes after the self-closing test, so a self-closing cell with a bad reference is still skipped and does not fail the sheet.

The signature of readWorkbook does not change, so the spreadsheet code that calls it with a path, a workbook and a reason pointer is unaffected, as are the tests that read a written book back. The comments that mention end, *next or the unmoved position have to change along with the code. Tests should pin down the outcomes through readWorkbook: a shared string with an entity, a phonetic run that is dropped, an inline string followed by another cell, a self-closing cell, and repeated relationship Ids. These cases cover the places where a position that is off by one tag would show.

@@ -148,14 +148,14 @@
   // a closing '/'.
   std::string attributes;
   bool selfClosing = false;
-  std::size_t end = 0;  // just past '>'
+  std::size_t start = 0;  // at '<'
 };
 
-// Finds the next '<' at or after `at` and the first '>' after it, returning nothing when either is
-// missing. For example, '<x:c r="B2" t="s">' gives the name "c", the attributes ' r="B2" t="s"',
-// and end just past the '>'.
-std::optional<Tag> nextTag(const std::string& xml, std::size_t at) {
-  const std::size_t open = xml.find('<', at);
+// Finds the next '<' at or after *at and the first '>' after it, and moves *at just past that '>'.
+// Returns nothing, with *at left alone, when either is missing. For example, '<x:c r="B2" t="s">'
+// gives the name "c", the attributes ' r="B2" t="s"' and start at its '<'.
+std::optional<Tag> nextTag(const std::string& xml, std::size_t* at) {
+  const std::size_t open = xml.find('<', *at);
   if (open == std::string::npos) return std::nullopt;
   const std::size_t close = xml.find('>', open);
   if (close == std::string::npos) return std::nullopt;
@@ -173,8 +173,18 @@
   // document uses a prefix.
   if (colon != std::string::npos) name.erase(0, colon + 1);
   tag.name = (endTag ? "/" : "") + name;
-  tag.end = close + 1;
+  tag.start = open;
+  *at = close + 1;
   return tag;
+}
+
+// The next tag called `name` from *at, skipping all others; *at moves as in nextTag. End tags have
+// names of their own ("/name"), so asking for "sheet" never gives '</sheet>'.
+std::optional<Tag> nextTagNamed(const std::string& xml, std::size_t* at, const std::string& name) {
+  while (auto tag = nextTag(xml, at)) {
+    if (tag->name == name) return tag;
+  }
+  return std::nullopt;
 }
 
 // Replaces the five named XML entities and numeric references (decimal or hex) with their UTF-8
@@ -250,33 +260,54 @@
   return "";
 }
 
-// The text of every <t> inside the element that ends at "</until>", from `at`; *next past it.
-std::string texts(const std::string& xml, std::size_t at, const std::string& until, std::size_t* next) {
+// The text of every <t> inside the element that ends at "</until>", from *at; moves *at past it.
+std::string texts(const std::string& xml, std::size_t* at, const std::string& until) {
   std::string out;
   bool inText = false, inPhonetic = false;
   std::size_t textStart = 0;
   while (auto tag = nextTag(xml, at)) {
     if (inText && tag->name == "/t") {
-      // `at` has not yet moved past this closing tag, so the next '<' from `at` is the one of
-      // '</t>'. The text therefore runs from just past the opening <t> to there.
-      if (!inPhonetic) out += unescape(xml.substr(textStart, xml.find('<', at) - textStart));
+      // The text runs from just past the opening <t> to the '<' of this '</t>'.
+      if (!inPhonetic) out += unescape(xml.substr(textStart, tag->start - textStart));
       inText = false;
     }
     if (tag->name == "t" && !tag->selfClosing) {
       inText = true;
-      textStart = tag->end;
+      textStart = *at;
     }
     // Runs inside <rPh> hold phonetic readings rather than cell text, so their <t> texts are
     // skipped.
     if (tag->name == "rPh") inPhonetic = !tag->selfClosing;
     if (tag->name == "/rPh") inPhonetic = false;
-    at = tag->end;
-    // The check comes after `at` has moved past the end tag, so *next lands just after '</until>'.
-    // Without such a tag, the scan runs to the end of xml.
+    // nextTag has already moved *at past this tag, so stopping here leaves it just after
+    // '</until>'. Without such a tag, the scan runs to the last tag of xml.
     if (tag->name == "/" + until) break;
   }
-  *next = at;
   return out;
+}
+
+// Appends the text of each <si> of the shared-strings part to *shared, in order, so that a cell's
+// index finds its text. Self-closing items are skipped. Returns false with the reason when there
+// are more than kMaxStrings.
+bool readSharedStrings(const std::string& xml, std::vector<std::string>* shared, std::string* why) {
+  std::size_t at = 0;
+  while (auto tag = nextTagNamed(xml, &at, "si")) {
+    if (tag->selfClosing) continue;
+    if (shared->size() >= kMaxStrings) return (*why = "too many strings", false);
+    shared->push_back(texts(xml, &at, "si"));
+  }
+  return true;
+}
+
+// The Target of the Relationship whose Id is `id`, or "" when there is none. The whole list is
+// scanned, and when Ids repeat the last match wins.
+std::string relationTarget(const std::string& relations, const std::string& id) {
+  std::string target;
+  std::size_t at = 0;
+  while (auto tag = nextTagNamed(relations, &at, "Relationship")) {
+    if (attribute(tag->attributes, "Id") == id) target = attribute(tag->attributes, "Target");
+  }
+  return target;
 }
 
 // "B12" -> row 12, column 2.
@@ -305,17 +336,16 @@
 bool readSheet(const std::string& xml, const std::vector<std::string>& shared, Sheet* sheet, std::size_t* cellCount,
                std::string* why) {
   std::size_t at = 0;
-  while (auto tag = nextTag(xml, at)) {
-    at = tag->end;
+  while (auto tag = nextTagNamed(xml, &at, "c")) {
     // Self-closing cells carry no value and are skipped without checking their reference.
-    if (tag->name != "c" || tag->selfClosing) continue;
+    if (tag->selfClosing) continue;
     int row = 0, column = 0;
     if (!parseReference(attribute(tag->attributes, "r"), &row, &column))
       return (*why = "damaged sheet " + sheet->name + " (cell reference)", false);
     const std::string type = attribute(tag->attributes, "t");
     std::string text;
     if (type == "inlineStr") {
-      text = texts(xml, at, "c", &at);
+      text = texts(xml, &at, "c");
     } else {
       // A <v> counts only when it comes before this cell's '</c>'; otherwise it belongs to a later
       // cell. Formulas (<f>) are not read, only the value stored with them.
@@ -374,32 +404,17 @@
   // A workbook without a shared-string part is allowed; any cell of type "s" then fails as an
   // out-of-range index.
   if (const std::optional<std::string> strings = zip.part("xl/sharedStrings.xml")) {
-    std::size_t at = 0;
-    while (auto tag = nextTag(*strings, at)) {
-      at = tag->end;
-      if (tag->name != "si" || tag->selfClosing) continue;
-      if (shared.size() >= kMaxStrings) return (*why = "too many strings", false);
-      shared.push_back(texts(*strings, at, "si", &at));
-    }
+    if (!readSharedStrings(*strings, &shared, why)) return false;
   }
   std::size_t cells = 0;
   std::size_t at = 0;
-  while (auto tag = nextTag(*workbook, at)) {
-    at = tag->end;
-    if (tag->name != "sheet") continue;
+  while (auto tag = nextTagNamed(*workbook, &at, "sheet")) {
     Sheet sheet;
     sheet.name = attribute(tag->attributes, "name");
     // This matches the namespaced 'r:id' attribute (see attribute), which names a Relationship in
     // workbook.xml.rels.
     const std::string id = attribute(tag->attributes, "id");
-    std::string target;
-    std::size_t r = 0;
-    while (auto rel = nextTag(*relations, r)) {
-      r = rel->end;
-      // The whole relationship list is scanned for every sheet, and when Ids repeat the last match
-      // wins.
-      if (rel->name == "Relationship" && attribute(rel->attributes, "Id") == id) target = attribute(rel->attributes, "Target");
-    }
+    std::string target = relationTarget(*relations, id);
     if (sheet.name.empty() || target.empty()) return (*why = "damaged workbook (sheet list)", false);
     // Targets are relative to xl/ unless they start with '/'. So "worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet2.xml" becomes
